With the native theme, buttons and spin controls fade between states whenever the desktop composes, even if the user has switched off animation inside windows in the system settings. In a remote session they also run the full seven-frame fade, although each frame has to reach the remote client. A theme meant to look like the system should follow that setting and change state at once when it is off. In a remote session, the fade should use fewer frames over roughly the same time.

GetAnimationParameters in the native theme decides with one boolean, bAnimates. It is true when the kOsWin2000OrLater flag is set, pObject is not null, composition is enabled and the object is a CVzButton or a CVzSpinWnd. When it is true the method returns the kSevenSteps set, otherwise the kNoAnimation set. None of these conditions says whether the user wants animation, or whether the frames are drawn on a local screen.

Windows has a setting for exactly this, SPI_GETCLIENTAREAANIMATION, which controls animation inside windows. People switch it off for comfort or accessibility, and a theme that imitates the system's own controls should respect it. The remote case is different: the fade is still wanted there, but it costs more because every intermediate frame is new content for the remote client. The standard sets already offer a good fit. kSevenSteps is 7 steps of 40 ms, or 280 ms, and kFourSlowSteps is 4 steps of 80 ms, or 320 ms. The second set therefore gives a fade of almost the same length with three fewer frames.

I keep the existing conditions as they are, because they answer whether this object can fade at all. I rename the boolean to bCanFade, since a true value no longer guarantees an animation. The choice of set moves into a small helper in the anonymous namespace, which returns an index for GetStandardSet. I could add the system setting to the boolean instead, but the remote case needs a third result, so the return expression would become a nested conditional. Creating a new parameter object for remote sessions is also unnecessary when a suitable process-wide set exists.

The order inside the helper matters. The user's setting comes first, so a remote session with animation switched off gets kNoAnimation and not the slower fade. Both system queries run only after bCanFade is true, so other objects never trigger them. I do not cache the answers: a changed setting or a session that becomes remote then takes effect the next time the parameters are requested, which matches how composition is already checked on each call.

SystemParametersInfo can fail, because the setting only exists from Windows Vista on. In that case the helper treats animation as allowed, so a failed query does not take the fade away. I define the query value 0x1042 as a local constant, because the SDK declares the macro only for builds that target Vista or later, and I have not confirmed this build's target version. SM_REMOTESESSION is older and can be used by name.

Take a CVzButton with composition on, in a local session, with the animation setting off. The present code returns kSevenSteps, so the button fades for 280 ms; the new code returns kNoAnimation, whose step count is 0, and the change is immediate. With the setting on in a remote session, the present code again returns kSevenSteps, while the new code returns kFourSlowSteps. With the setting on in a local session both versions return kSevenSteps. With composition off, or with a null pObject, both return kNoAnimation.

A test should pin down those combinations for a button and for a spin control, plus the case where the setting is off and the session is remote. It has to read or set the real system values, since the result now depends on them, and restore anything it changes. One object of another class should still get kNoAnimation. The comment on the declaration in the class header mentions only the Windows 2000 flag and composition, so it should be brought in line separately.

@@ -14,6 +14,31 @@
 constexpr UINT kThemeNameNativeXP = 29756;
 // Bits 1, 2 and 3 of both flag sets: visual-style window backgrounds, report headers and page containers.
 constexpr BYTE kVisualStyleFlags = 0x0E;
+// The system's switch for animation inside windows, SPI_GETCLIENTAREAANIMATION; by value, as the SDK
+// declares the name only for builds that target Windows Vista or later.
+constexpr UINT kSpiGetClientAreaAnimation = 0x1042;
+
+// Whether the user lets controls animate. A system without the setting fails the query and counts as
+// letting them.
+bool IsClientAreaAnimationOn()
+{
+    BOOL bOn = TRUE;
+    if (!::SystemParametersInfo(kSpiGetClientAreaAnimation, 0, &bOn, 0))
+        return true;
+    return bOn != FALSE;
+}
+
+// The standard set for a control that can fade. Asked anew each time, so a changed setting or session
+// counts from the next request on.
+int GetFadeParameterSet()
+{
+    if (!IsClientAreaAnimationOn())
+        return CVzAnimationParameters::kNoAnimation;
+    // Every frame has to reach the remote client: four steps of 80 ms there instead of seven of 40 ms.
+    if (::GetSystemMetrics(SM_REMOTESESSION) != 0)
+        return CVzAnimationParameters::kFourSlowSteps;
+    return CVzAnimationParameters::kSevenSteps;
+}
 
 } // namespace
 
@@ -50,11 +75,12 @@
                                                                           LPARAM lParam)
 {
     // Only buttons and spin controls fade between their visual-style states, and only while the desktop
-    // composes; every other state change is immediate.
-    const bool bAnimates =
+    // composes and the user's settings allow animation; every other state change is immediate. A remote
+    // session gets a fade of fewer frames.
+    const bool bCanFade =
         (g_PaintManagerHolder.m_nOsFlagsB & CVzPaintManagerAutoPtr::kOsWin2000OrLater) != 0 &&
         pObject != nullptr && g_PaintManagerHolder.m_dwm.IsCompositionEnabled() &&
         (pObject->IsKindOf(RUNTIME_CLASS(CVzButton)) || pObject->IsKindOf(RUNTIME_CLASS(CVzSpinWnd)));
-    return CVzAnimationParameters::GetStandardSet(bAnimates ? CVzAnimationParameters::kSevenSteps
-                                                            : CVzAnimationParameters::kNoAnimation);
+    return CVzAnimationParameters::GetStandardSet(bCanFade ? GetFadeParameterSet()
+                                                           : CVzAnimationParameters::kNoAnimation);
 }
